When several instruments with different fonts are bound, the font row overwrites values the user never set. Finishing the name field while the size field is empty or unreadable gives all of them one size. Closing the font dialog without changing the font gives them one face, size and style. Each instrument should keep its own values in both cases, so that mixed fonts are not silently lost.

In TEEEFont::EditDone the size field is parsed twice, and between the two calls the function may write to the field itself. If the first parseInt fails, SizeEdit is filled with m_dialogFont.Size. In the branch for several instruments, sizeTyped then comes from parsing that same field again, so it succeeds on text the row has just put there. The comment in that branch promises that each instrument keeps what was not typed, but for the size this never holds: sizeTyped ends up true even when the user typed nothing usable.

Take two bound instruments with sizes 10 and 14, where the size field is empty because the values differ, and a kept font of size 10. The user types "Mono" into the name field. Today the empty text fails to parse, "10" goes into the field, the second parse returns 10, and the instrument with size 14 is set to 10 as well. If the field is parsed once, before anything is put back, sizeTyped is false, both instruments get the name "Mono", and the sizes stay 10 and 14. Unreadable text such as "12x" takes the same path. A readable "12" still goes to both.

I want one parse result to serve both branches, and the put-back to happen only where a single instrument is bound. There the kept font is the instrument's own font, so restoring its size is right, and the whole font is written as before. With several instruments the kept font can describe only one of them, so it has no business supplying a value for the rest. Simply swapping the order of the two parses would also work, but it would leave two reads of one field whose order matters, which is how the mistake arose.

The font dialog has the same fault by another route. In the branch for several instruments, mergeFont runs unconditionally and copies m_dialogFont to each of them, preserving only the colour. If the user cancels over fonts "Sans" 10 and "Serif" 14, with the first one kept, the second becomes "Sans" 10. I make that merge depend on chosen != initial and leave Reload outside the condition, so the row still shows the instruments' state afterwards. The price is that confirming the dialog without changing anything no longer spreads the kept font. The dialog result does not distinguish confirming from cancelling, and losing several fonts on a cancel is the worse outcome. Typing the name and size into the fields still applies them to all.

A test should bind two instruments that differ in name, size, style and colour. It should commit a name with the size field empty, then with "12x", and check that both sizes survive, and then commit a readable size and check that both take it. For the dialog, a picker that returns its initial font must leave both fonts as they were, while one that returns a different font must set face, size and style on both and keep each colour. With one instrument bound, an unreadable size should still leave the stored size in place.

@@ -646,22 +646,23 @@
 }
 
 void TEEEFont::EditDone() {
+  const QString name = NameEdit->text();
   int32_t size = 0;
-  m_dialogFont.Name = NameEdit->text();
-  // A size that does not parse is put back from the kept font.
-  if (parseInt(SizeEdit->text(), size))
-    m_dialogFont.Size = size;
-  else
-    SizeEdit->setText(intText(m_dialogFont.Size));
-  // With one instrument the whole kept font is written.
+  // Parsed once, before a size is put back into the field: a size the row put there itself must
+  // not pass for a typed one.
+  const bool sizeTyped = parseInt(SizeEdit->text(), size);
   if (!SeveralBound()) {
+    // With one instrument the whole kept font is written.
+    m_dialogFont.Name = name;
+    // A size that does not parse is put back from the kept font.
+    if (sizeTyped)
+      m_dialogFont.Size = size;
+    else
+      SizeEdit->setText(intText(m_dialogFont.Size));
     set(this, &TEEEFont::m_font, m_dialogFont);
   } else {
-    // Each instrument keeps what was not typed: a name left empty where the
-    // names differ, its own colour and style.
-    const QString name = NameEdit->text();
-    const bool sizeTyped = parseInt(SizeEdit->text(), size);
-    // Each instrument's own font is read, changed only where typed, and written back.
+    // Each instrument's own font is read, changed only where typed, and written back. It keeps its
+    // name or size where that field is empty because the values differ, and its colour and style.
     mergeFont([&](TPXFont& f) {
       if (!name.isEmpty()) f.Name = name;
       if (sizeTyped) f.Size = size;
@@ -708,14 +709,17 @@
     set(this, &TEEEFont::m_font, m_dialogFont);
     return;
   }
-  // The chosen face for all; each keeps its colour.
-  const TPXFont chosenFont = m_dialogFont;
-  // Each instrument takes the chosen face, size and style but keeps its own colour.
-  mergeFont([&chosenFont](TPXFont& f) {
-    const uint32_t colour = f.Color;
-    f = chosenFont;
-    f.Color = colour;
-  });
+  // A font handed back unchanged, as a cancelled dialog does, is written to none of them: the kept
+  // font is that of one instrument, and the others may differ from it.
+  if (chosen != initial) {
+    // Each instrument takes the chosen face, size and style but keeps its own colour.
+    const TPXFont chosenFont = m_dialogFont;
+    mergeFont([&chosenFont](TPXFont& f) {
+      const uint32_t colour = f.Color;
+      f = chosenFont;
+      f.Color = colour;
+    });
+  }
   Reload();
 }
 
